The PAR page tests leave most of the grid open. Without a parameter file every value is zero, so that check cannot notice two parameters showing each other's integer. The selection caption is checked for 004 alone, and the installed sample is checked as a block but not as the page shows it.

Please have the tests cover all twenty parameters: number, value and digit format, with a file in which every integer differs. Also cover each stop of the cursor's walk in both directions with its caption, parameter data ending at any byte, and the sample on the page. The program itself must not change.

The weakness is easiest to see in the test that runs without a file. It goes through ten rows and expects "00000000" or "0" in columns 1 and 3. Those texts tell the eight-digit parameters from the plain ones, but every value is zero, so they say nothing about which integer reaches which cell. If the page swapped the values of 005 and 006, both cells would still read "00000000".

The same loop looks at the value flag in columns 1 and 2 only. The list's declaration says that numbers sit in columns 0 and 2 and values in columns 1 and 3, and that values are right-aligned. I want the flag checked in all four columns, because a missing flag in column 3 would pass today.

The format rule is also written in the loop as two row conditions, one per side. Taken by parameter number it is a single range, 004 to 015. I describe a parameter once, by its number, the row and column of its number cell and whether it has eight digits, and let the tests loop over the numbers 1 to 20. The value cell is always one column to the right of the number cell. The no-file test keeps its literal expected texts, so it still does not depend on a formatting helper.

To catch mixed-up integers, the file has to hold a different integer in every place. I fill all forty with 100 * (row + 1) + column, including the ones at the positions of the number cells. Those must not appear on the page, so the number texts are compared again in that test. A page that took its value from the neighbouring column would show an integer that is off by one, and a page that took the wrong row would be off by a hundred.

Two examples show the difference. Parameter 012 is in row 1 with its value in column 3, so without a file its text is "00000000", exactly like that of 013. With the filled file 012 must show "00000203" and 013 must show "00000303". Parameter 016 is a plain number in row 5, and its expected text goes from "0" to "603".

The last row needs an exception. The existing checks for parameters 010 and 020 expect zero whatever the file says, and the parameter block's declaration agrees, since only the first 160 bytes come from the file. The new test writes 1001 and 1003 into the value places of that row and still expects zeros. It therefore covers the rule with a file whose last row is filled completely.

I compute the byte position of a cell with one small function, 16 + 16 * row + 4 * column. There is a danger in that: if the tests only used their own formula to write and to expect, a wrong formula could hide. It cannot hide here, because the program reads the file with its own layout, and the test that gives literal byte numbers stays as it is beside the new one.

For short files I check the block directly instead of opening a window for each length. FromBytes promises what there is of the first 160 bytes and zeros beyond, so I try every length from 0 to 200 over bytes that are never zero. This covers a cut inside an integer, a cut between two integers, a whole file of 176 bytes and data longer than the block. Creating some two hundred windows for this would be slow and would add nothing, since the page's own handling of a short file already has its test.

With bytes numbered from 1, a length of 30 leaves the bytes 29 and 30 for the integer at byte 28, so the expected value in row 0, column 3 is 29 + 30 * 256 = 7709. At length 29 it is 29, and at length 28 it is 0. The integer in row 8, column 3 ends with the byte 160, which sets the sign bit, so I assemble the expectation unsigned and convert it at the end. That gives a negative integer its check as well.

The caption test calls ShowSelection once, on a new page, and expects the caption for 004. A caption that always said 004 would pass. Its comment says that the caption is built from the number under the cursor, so the natural check is to move the cursor and ask again. I combine this with the walk, because the walk already visits each number.

The walk starts at 001, which is three rows above 004, and alternates between left and right: 001, 011, 002, 012 and so on to 020. For a step counted from zero, the number is step / 2 + 1, plus 10 for an odd step. At each stop I compare the cursor's text, the selection and the caption. Then the same stops are visited backwards with MoveLeft, because the two directions could go wrong independently of each other.

For the selection I collect the texts of all selected cells and not just the flag of the cursor's cell. If a move left the previous cell selected, the collected text would be "001 011" where "011" is expected, and the failure message would name the stale cell. I do not repeat what happens when a move runs against the first or the last number, since the walk stays between them. I also call the list's move functions and ShowSelection directly. What the page's own cursor handlers do beyond that is probably the same pair of calls, but that would have to be checked before a test relied on it.

The sample test reads the installed file, checks its size and a few block values, and stops there. I copy the same bytes into the test's program folder with the temporary folder's write function, which also creates the subfolder, and open the page. Each of the twenty value cells must then show the block's integer in its format; for parameter 004 that means "00000101" for the 101 already expected of the block. The test does not fix the sample's other numbers, so the sample can be revised without touching it.

Reading the caption moves into a fixture helper, because two tests need it now, and the expectation for 004 stays the same. Since the code names std::size_t and std::filesystem, I include their headers directly. The opening comment should also mention the wider coverage. No program code is involved, and all the new expectations follow from the existing checks or from the declared behaviour of the list and the block.

@@ -1,6 +1,7 @@
 // The PAR page over the fake controller: the parameter file read from the
-// program folder's "Vintrel" folder, its grid texts, the cursor's walk and
-// the selection caption; the installed sample file.
+// program folder's "Vintrel" folder, the grid texts of all twenty parameters,
+// the cursor's walk and the selection caption at each stop; parameter data of
+// any length; the installed sample file, as a block and on the page.
 #include "pages/par/vintrel_par.h"
 #include "system/vintrel_ids.h"
 #include "system/vintrel_sys.h"
@@ -15,13 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace {
+
+constexpr int kParameters = 20;
+
+// A parameter's place in the grid: the cell of its number. Its value is one column to the right.
+struct Parameter {
+    int row;
+    int column;
+    bool bits;  // shown as eight digits
+};
+
+// 001 to 010 run down column 0 and 011 to 020 down column 2. 004 to 015 are shown as eight digits,
+// the rest as plain numbers.
+Parameter ParameterOf(int number)
+{
+    return {(number - 1) % 10, number <= 10 ? 0 : 2, number >= 4 && number <= 15};
+}
+
+QString NumberText(int number) { return QString::asprintf("%03d", number); }
+
+QString ValueText(const Parameter& parameter, int value)
+{
+    return parameter.bits ? QString::asprintf("%08d", value) : QString::asprintf("%d", value);
+}
+
+// Where the integer of a grid cell starts in the file.
+std::size_t ByteOf(int row, int column) { return static_cast<std::size_t>(16 + 16 * row + 4 * column); }
 
 // Each test has its own empty program folder. A test that needs a parameter file writes it before
 // Start(), because the page takes its values when the window is created.
@@ -58,6 +87,22 @@
     CVintrelPar& Page() { return window->ParPage(); }
     // The cell pointer is used unchecked, so row and column must lie inside the ten by four grid.
     QString Text(int row, int column) { return Page().List().CellAt(row, column)->text; }
+    // The texts of all selected cells with a space between them; a single one gives just its text.
+    QString SelectedTexts()
+    {
+        QString texts;
+        for (int row = 0; row < CListStatic::kRows; ++row)
+            for (int column = 0; column < CListStatic::kColumns; ++column)
+                if (Page().List().CellAt(row, column)->selected)
+                    texts += (texts.isEmpty() ? "" : " ") + Text(row, column);
+        return texts;
+    }
+    QString Caption()
+    {
+        QString line;
+        window->InputLine().GetText(line);
+        return line;
+    }
 
     testing_support::TempDir program{"ncsim-vintrel-par"};
     std::unique_ptr<CVintrelSYS> window;
@@ -66,15 +111,12 @@
 TEST_F(VintrelPar, WithoutAFileEveryValueIsZero)
 {
     Start();
-    for (int row = 0; row < 10; ++row) {
-        EXPECT_EQ(Text(row, 0), QString::asprintf("%03d", row + 1));
-        EXPECT_EQ(Text(row, 2), QString::asprintf("%03d", row + 11));
-        // Some parameters are shown as eight digits, the rest as plain numbers. The eight-digit
-        // ones are 004 to 010 on the left and 011 to 015 on the right.
-        EXPECT_EQ(Text(row, 1), row >= 3 ? "00000000" : "0") << row;
-        EXPECT_EQ(Text(row, 3), row <= 4 ? "00000000" : "0") << row;
-        EXPECT_TRUE(Page().List().CellAt(row, 1)->value);
-        EXPECT_FALSE(Page().List().CellAt(row, 2)->value);
+    for (int number = 1; number <= kParameters; ++number) {
+        const Parameter p = ParameterOf(number);
+        EXPECT_EQ(Text(p.row, p.column), NumberText(number));
+        EXPECT_EQ(Text(p.row, p.column + 1), p.bits ? "00000000" : "0") << number;
+        EXPECT_FALSE(Page().List().CellAt(p.row, p.column)->value) << number;
+        EXPECT_TRUE(Page().List().CellAt(p.row, p.column + 1)->value) << number;
     }
 }
 
@@ -102,6 +144,24 @@
     EXPECT_EQ(Text(9, 3), "0");
 }
 
+TEST_F(VintrelPar, EveryParameterShowsItsOwnInteger)
+{
+    // All forty integers differ, so a value from a wrong row or column shows. The ones in the
+    // places of the number cells must not appear at all.
+    std::map<std::size_t, std::int32_t> integers;
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 4; ++column) integers[ByteOf(row, column)] = 100 * (row + 1) + column;
+    WriteFile(176, integers);
+    Start();
+    for (int number = 1; number <= kParameters; ++number) {
+        const Parameter p = ParameterOf(number);
+        EXPECT_EQ(Text(p.row, p.column), NumberText(number));
+        // The last row is zero whatever the file says.
+        const int value = p.row == 9 ? 0 : 100 * (p.row + 1) + p.column + 1;
+        EXPECT_EQ(Text(p.row, p.column + 1), ValueText(p, value)) << number;
+    }
+}
+
 TEST_F(VintrelPar, AShortFileGivesWhatItHoldsAndZerosBeyond)
 {
     // The integer at byte 28 is cut after its two low bytes.
@@ -112,6 +172,27 @@
     EXPECT_EQ(Text(0, 3), "00000772");
     // This integer would start at byte 36, wholly past the end.
     EXPECT_EQ(Text(1, 1), "0");
+}
+
+TEST_F(VintrelPar, TheDataMayEndAtAnyByte)
+{
+    // The byte at position n is n + 1, never zero, so a byte lost or made up changes a value.
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i + 1));
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const vintrel::ParameterBlock block = vintrel::ParameterBlock::FromBytes(bytes.substr(0, length));
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 4; ++column) {
+                std::uint32_t expected = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const std::size_t at = ByteOf(row, column) + i;
+                    // Only the first 160 bytes are taken, however long the data is.
+                    if (at < length && at < 160) expected |= static_cast<std::uint32_t>(at + 1) << (8 * i);
+                }
+                EXPECT_EQ(block.Value(row, column), static_cast<std::int32_t>(expected))
+                    << length << " bytes, row " << row << ", column " << column;
+            }
+    }
 }
 
 TEST_F(VintrelPar, CursorWalksThroughTheNumbersInOrder)
@@ -150,6 +231,30 @@
     EXPECT_EQ(list.VisibleRows(), 10);
 }
 
+TEST_F(VintrelPar, EveryStopOfTheWalkIsSelectedAloneAndCaptioned)
+{
+    Start();
+    CListStatic& list = Page().List();
+    // Three rows above 004 is 001, where the walk begins: 001, 011, 002, 012, ... 010, 020.
+    for (int i = 0; i < 3; ++i) list.MoveUp();
+    const auto expectStop = [&](int step) {
+        const QString number = NumberText(step / 2 + 1 + (step % 2) * 10);
+        EXPECT_EQ(list.GetCurrentText(), number);
+        EXPECT_EQ(SelectedTexts(), number);
+        Page().ShowSelection();
+        EXPECT_EQ(Caption(), QString::fromUtf8("序号%1=").arg(number));
+    };
+    expectStop(0);
+    for (int step = 1; step < kParameters; ++step) {
+        list.MoveRight();
+        expectStop(step);
+    }
+    for (int step = kParameters - 2; step >= 0; --step) {
+        list.MoveLeft();
+        expectStop(step);
+    }
+}
+
 TEST_F(VintrelPar, SelectionCaptionLegendsAndBitNames)
 {
     Start();
@@ -157,9 +262,7 @@
     // selection also brings its own soft key legends, which SetSoftKeyLabels() below replaces with
     // the page keys.
     Page().ShowSelection();
-    QString line;
-    window->InputLine().GetText(line);
-    EXPECT_EQ(line, QString::fromUtf8("序号004="));
+    EXPECT_EQ(Caption(), QString::fromUtf8("序号004="));
     EXPECT_EQ(window->SoftKeyBar().Label(2), QString::fromUtf8(" 螺补X "));
     EXPECT_TRUE(window->SoftKeyBar().IsHighlighted(1));
     EXPECT_EQ(window->TitleCell(0), QString::fromUtf8("参数"));
@@ -182,6 +285,13 @@
     const vintrel::ParameterBlock block = vintrel::ParameterBlock::FromBytes(*sample);
     EXPECT_EQ(block.Value(3, 1), 101);
     for (int column = 0; column < 4; ++column) EXPECT_EQ(block.Value(9, column), 0);
+    // The page over a copy of the sample shows the block's integers, each in its format.
+    program.write("Vintrel/par.ofs", *sample);
+    Start();
+    for (int number = 1; number <= kParameters; ++number) {
+        const Parameter p = ParameterOf(number);
+        EXPECT_EQ(Text(p.row, p.column + 1), ValueText(p, block.Value(p.row, p.column + 1))) << number;
+    }
 }
 
 }  // namespace
